FinishOverBlack silently leaves pixels as they were when the layers or the background do not reach across the part of the clip that lies inside the target. The preview can then show stale pixels, and nothing says which picture was too small. We want a warning that names the short picture and gives the rectangles involved, without flooding the log when it recurs. The pixels written must stay the same.

FinishOverBlack intersects clip, target.rect(), background.rect() and the rectangle of layers placed at at, all in one expression, and returns if the result is empty. The header promises that target ends opaque within clip, but that holds only where both input pictures reach. If either one ends early, area shrinks and the remaining pixels of target keep whatever they held before. Because the intersection is a single expression, the function cannot tell a clip that merely hangs over the edge of target, which is harmless, from an input that is too small, which is a mistake somewhere above.

So I split the intersection. wanted is clip & target.rect(), the part that ought to be finished, and area is wanted further cut by the background and the layers. If wanted is not empty and area differs from it, something falls short. The operands and the result of area are unchanged, so the same pixels are written and the early return still happens in the same cases. The report has to come before that return, because a null background gives an empty area and is the worst form of the problem. I leave BlendUnder out of this: a layer that covers only part of its clip is ordinary there, so a warning would be noise.

Take a 1920x1080 target, a 1920x1000 background, and layers of 1920x120 at 0,960 with a clip of the same rectangle. Today area is 1920x40 at 0,960, and rows 1000 to 1079 silently keep their old contents. With the change the same 40 rows are written, and the warning names the background along with the finished, wanted, layers and background rectangles. If the background is 1920x1080 instead, area equals wanted and nothing is logged. A clip reaching down to row 1200 is cut to the target first, so the overhang alone causes no message either.

The preview view calls this function with a band of its frame while composing, so a short picture probably recurs on every tick. One warning per call would bury the log, while a single warning per process would hide whether the problem persists. I count the short calls and report when the count is a power of two, with the count in the text: 1, 2, 4, 8 and so on. After 1000 short calls that makes ten messages. The counter is a relaxed atomic, so calls from several threads would be safe, and it is touched only on the failing path. A complete call pays only for a rectangle comparison.

A test should pin that a short background or short layers produce a warning naming the right picture, that a clip beyond the target alone produces none, and that pixels outside area stay untouched. The counter lasts for the whole process, so such a test should not assume its call is the first short one. I still have to check whether existing tests pass a clip wider than their pictures; they would get the same pixels, plus a warning.

@@ -2,9 +2,13 @@
 
 #include "preview/uPixelKernel.h"
 
+#include <QDebug>
+
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -217,6 +221,24 @@
 
 using TUnderRow = void (*)(uint32_t*, const uint32_t*, int, uint32_t, qsizetype);
 using TFinishRow = void (*)(uint32_t*, const uint32_t*, const uint32_t*, int);
+
+// Warns that only finished of wanted is written, because layers or background (where they lie on
+// the target) end short of it: the rest of the target keeps what it held. A picture too small once
+// is likely so on every tick, so only the 1st, 2nd, 4th, 8th... such call is reported, with the
+// count so far.
+void ReportUnfinished(const QRect& finished, const QRect& wanted, const QRect& layers,
+                      const QRect& background) {
+    static std::atomic<uint64_t> shortCalls{0};
+    const uint64_t count = shortCalls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count))
+        return;
+    const char* const tooSmall = layers.contains(wanted)       ? "background"
+                                 : background.contains(wanted) ? "layers"
+                                                               : "layers and background";
+    qWarning() << "FinishOverBlack:" << tooSmall << "too small, finished" << finished << "of"
+               << wanted << "with layers" << layers << "and background" << background
+               << "- short calls so far:" << count;
+}
 
 } // namespace
 
@@ -262,7 +284,11 @@
                      const QImage& background, const QRect& clip) {
     const TFinishRow finishRow =
         ChooseLoop<TFinishRow>(FinishRowPlain, FinishRowAvx2, FinishRowAvx512);
-    const QRect area = clip & target.rect() & background.rect() & QRect(at, layers.size());
+    const QRect wanted = clip & target.rect();
+    const QRect layersRect(at, layers.size());
+    const QRect area = wanted & background.rect() & layersRect;
+    if (!wanted.isEmpty() && area != wanted)
+        ReportUnfinished(area, wanted, layersRect, background.rect());
     if (area.isEmpty())
         return;
     uchar* const targetBits = target.bits();
